When the stream copy fails for a FLAC, Ogg or Opus target, the re-encode asks for H.264 video and AAC audio, which these containers do not take, so the conversion fails. The re-encode should instead give a playable audio file in the chosen format.

`arguments_reencodage` knows only two codec pairs. WebM gets `libvpx-vp9` with `libopus`, and every other format gets `libx264` with `aac`. That default suits MP4 and Matroska, but the flac, ogg and opus muxers take neither H.264 nor AAC. Even a source that has only sound ends with a refused codec, because its audio would be encoded as `aac`.

I want a separate branch for these three targets, with `-vn` and a single audio encoder. The program already has `conteneur_pour`, which pairs an extension with its muxer and an audio encoder that the muxer takes: `libvorbis` for ogg and `libopus` for opus. Reading `codec_audio` from it avoids a second list of encoders here that could drift from that table. I could not simply use the table for every format, because it says nothing about video and MP4 or Matroska targets must keep their picture. So the three names go in a small predicate. I leave other audio extensions such as wav and m4a alone, because their muxers can hold AAC and the present arguments probably work for them.

For `/m/film.mkv` and `ogg`, the present arguments contain `-c:v libx264 -c:a aac`, which the Ogg muxer refuses. The new ones contain `-vn -c:a libvorbis`, followed by the same `-f`, muxer and work file. For `mp4` the result is still `libx264` with `aac`, and for `webm` still `libvpx-vp9` with `libopus`. The `-vn` matters for songs too: ffmpeg treats an embedded cover picture as a video stream, and it could make the output fail again.

The comparison is case-sensitive, like the existing one for `webm`, and the container table also expects lower-case extensions. A test should pin the full argument list for `ogg` and `opus`, and check that `mp4` and `webm` keep theirs. It should also pin `flac`, whose encoder in the table is probably `flac` but still has to be checked.

@@ -37,6 +37,12 @@
   return true;
 }
 
+// The audio targets whose container takes neither H.264 nor AAC, the usual re-encode's codecs.
+// Compared as given, like the extensions of the container table.
+bool cible_audio_sans_aac(std::string_view format) {
+  return format == "flac" || format == "ogg" || format == "opus";
+}
+
 }  // namespace
 
 // For /v/film.mkv, format mp4 and id 7, the final name is /v/film.mp4 and the work file is /v/film
@@ -74,7 +80,13 @@
 
 std::vector<std::string> arguments_reencodage(const std::string& source, const std::string& format,
                                               const PlanConversion& p) {
-  // WebM does not take H.264 or AAC, hence its own pair of codecs.
+  // Sound alone, with the encoder the container table gives for this extension. -vn also leaves
+  // out an embedded cover picture, which ffmpeg would take for a video stream.
+  if (cible_audio_sans_aac(format)) {
+    const std::string codec = conteneur_pour(format).codec_audio;
+    return {"-y", "-i", source, "-vn", "-c:a", codec, "-f", p.muxeur, p.travail};
+  }
+  // WebM does not take H.264 or AAC either, but it keeps its video: it has its own pair of codecs.
   const bool webm = format == "webm";
   return {"-y", "-i", source, "-c:v", webm ? "libvpx-vp9" : "libx264", "-c:a", webm ? "libopus" : "aac",
           "-f", p.muxeur, p.travail};
